The kernel tests check little of what an applied kernel is promised. The point-wise and region results are compared at a single channel of one pixel, plus one pixel beyond the source, and the test program ignores the sampler's transform. Nothing covers values prepared from the arguments, a second sampler after a number, or a domain of definition smaller than the applied extent. A mistake in any of these would pass unnoticed. Please compare whole results and cover these promises, with the engine left as it is and the existing checks at least as strict.

The kernel hook promises more than the tests exercise. `KernelProgram` and `KernelSpanContext` describe sampler transforms, sampler extents, values from `prepare` and a domain of definition in `KernelApplyOptions`. `ShiftProgram` and the test that uses it rely on arguments, samples, `access` and `userInfo`. I want the rest of that contract pinned down by tests, without touching the engine.

The first weakness is how the two existing results are judged. The point-wise image `a` is compared with the source at channel 0 of pixel (7, 3), and the shifted image `b` at channel 1 of the same pixel, followed by the transparent pixel at (28, 3). A fault that swaps blue and alpha, or damages a row other than 3, passes these value comparisons. The comparison of `b` with its piecewise render does not help if both renders are wrong in the same way.

So I want one small helper that walks the whole rectangle of a grid and compares all four channels with an expected pixel computed from its position. I keep the tolerance at 1e-6, the one both checks already use, so the pixel (7, 3) is held exactly as tightly as before. The exact comparison at (28, 3) stays too, because it demands true zeros and a tolerance would weaken it. On failure the message names the position and the channel, since a bare pair of numbers from a grid of 300 pixels says little.

The helper takes a function rather than a second grid. The expectations here are simple formulas over the source: the same pixel halved, or the pixel three to the right doubled. `PixelGrid::at` answers transparent outside its rectangle, so the shifted expectation needs no special case for the last three columns. The alternative of building an expected grid for each case would need more code and would hide the formula.

The second weakness is in `ShiftProgram` itself. Its region branch computes `xs[i]` as the destination centre plus `dx` and hands that straight to `c.access->sample`. `SamplerAccess` says its coordinates are in the sampler's own space, after the sampler's transform, so mapping them is the program's job. The present line is right only while the transform is the identity.

Take destination pixel (7, 3), no offset, and a transform that maps x to 2x + 2.5 and y to y + 1. The present line asks for the point (7.5, 3.5), so the program reads source pixel (7, 3). When the point goes through `samplerTransforms[0]` first, it becomes (17.5, 4.5), the centre of source pixel (17, 4). With the identity transform and an offset of 3, both ways give (10.5, 3.5), so the existing shift test keeps its meaning.

I extend `ShiftProgram` instead of writing a third program for transforms, because a region program that ignores the transform is a poor model of a kernel anyway. The transform applies after the offset, and the class comment has to say so. The point-wise branch receives its pixels ready-made in `samples` and has no coordinates to map, which the comment should also mention.

For the transform test I choose numbers that land on pixel centres, so that bilinear sampling gives the source pixel itself and the tolerance does not have to absorb interpolation. Destination column 13 maps to 29.5, the last column of a source 30 pixels wide. Column 14 maps to 31.5, which lies outside and must read transparent. Row 9 maps to 10.5, which lies above a source 10 pixels high. One comparison over the whole grid therefore covers the scale, both translations and both outer borders.

That test also needs a region of interest. Without one, the sampler's image is rendered for the destination rectangle only, which is not enough when x is doubled. I answer the full source extent for every destination rectangle. This keeps the test about the transform, and it does not depend on a tight rectangle that would have to be right as well. The callback holds the rectangle by value, so it does not depend on a local variable if the image outlives the scope.

`prepare` needs a program of its own. The header says that its work is done once when the kernel is applied and that the answer reaches `evalSpan` as `prepared`. I want a weighted sum of two samplers whose first weight is the numeric argument and whose second weight is the ratio of the two sampler widths. If the argument or an extent arrives wrongly, the pixels show it. Exchanging the two extents, for example, turns a ratio of 0.5 into 2.

The numeric argument sits between the two samplers on purpose. Arguments are indexed as given, so the number is `arguments[1]`, while samplers are indexed among themselves, so the second sampler is `samples[1]` although it is `arguments[2]`. With the number last, an engine that confused the two ways of counting would still pass. The second source is 15 pixels wide against 30 for the first, so from column 15 onwards only the first contributes. That also checks that a smaller input reads transparent beyond its border.

For instance, with a numeric argument of 0.25, pixel (7, 3) must be a quarter of the first source plus half of the second, and pixel (20, 3) must be a quarter of the first source alone. I apply the same kernel with 0.25 and with 1 before rendering either image. If prepared values were kept on the program instead of with each application, one of the two images would show the other's weight. The call counter must then read 2 after both renders, whereas preparing per span would give at least one call for each of the ten rows. A plain mutable `int` is enough, because `prepare` is described as work done at application. I infer that it runs on the calling thread, and this is worth remembering if preparation ever becomes lazy.

The domain of definition is the last gap. The options say that a null rectangle means the extent given to `apply`, so a given rectangle should bound the result. I use (5, 2, 10, 6) inside a 30 by 10 application, which covers columns 5 to 14 and rows 2 to 7. The image's extent should equal that rectangle, pixels inside should be the halved source, and pixels outside should be transparent. I run it for the point-wise and the region form of `ShiftProgram`, since the evaluator probably reaches them by different paths and either could forget the bound. Because the rectangle lies wholly inside the applied extent, I do not have to settle what happens when it reaches beyond it.

I leave two things out deliberately. `readsSampler` only says that an unread sampler's image need not be computed, so a test demanding that it is skipped would claim more than the contract does. A point-wise program with a transformed sampler is also not clearly specified, and I prefer not to freeze whatever happens today. Everything I do check follows from the declarations of the kernel interface, so these tests should hold against the engine as it stands, though that still has to be confirmed by running them.

@@ -123,7 +123,20 @@
     EXPECT_EQ(cache.entryCount(), 0u);
 }
 
-// A native program standing in for a compiled kernel: out = sample(s, coord + offset) * gain.
+// Checks every channel of every pixel of the grid against the expected pixel at its position.
+void expectPixels(const PixelGrid& grid, const std::function<Px(int, int)>& expected) {
+    for (int y = grid.rect.y0; y < grid.rect.y1; ++y)
+        for (int x = grid.rect.x0; x < grid.rect.x1; ++x) {
+            const Px got = grid.at(x, y), want = expected(x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], want[c], 1e-6) << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+}
+
+Px scaled(const Px& p, double f) { return {p[0] * f, p[1] * f, p[2] * f, p[3] * f}; }
+
+// A native program standing in for a compiled kernel: out = sample(s, t(coord + offset)) * gain,
+// with t the sampler's transform. Its point-wise form reads at the pixel itself.
 class ShiftProgram final : public KernelProgram {
 public:
     ShiftProgram(bool pointWise) : pointWise_(pointWise) {}
@@ -138,7 +151,10 @@
             src = c.samples[0];
         } else {
             float xs[kSpanWidth], ys[kSpanWidth];
-            for (int i = 0; i < c.pos.n; ++i) xs[i] = c.pos.x + i + 0.5f + dx, ys[i] = c.pos.y + 0.5f;
+            for (int i = 0; i < c.pos.n; ++i) {
+                const PointF p = c.samplerTransforms[0].apply({c.pos.x + i + 0.5 + dx, c.pos.y + 0.5});
+                xs[i] = float(p.x), ys[i] = float(p.y);
+            }
             c.access->sample(0, xs, ys, c.pos.n, s);
             src = &s;
         }
@@ -153,6 +169,32 @@
     std::string name_ = "Shift";
 };
 
+// out = first * gain + second * (second's width / first's width), for arguments (first, gain, second).
+// Both weights come from prepare(), so a wrong argument or extent shows in the pixels.
+class WeightedSumProgram final : public KernelProgram {
+public:
+    const std::string& name() const override { return name_; }
+    bool isPointWise() const override { return true; }
+    std::vector<float> prepare(std::span<const KernelArgument> arguments, std::span<const RectF> extents,
+                               std::span<const Transform2D>) const override {
+        ++prepareCalls;
+        return {std::get<float>(arguments[1]), float(extents[1].width() / extents[0].width())};
+    }
+    void evalSpan(const KernelSpanContext& c, SpanBuffer& out) const override {
+        const SpanBuffer &s = *c.samples[0], &t = *c.samples[1];
+        const float u = c.prepared[0], v = c.prepared[1];
+        for (int i = 0; i < c.pos.n; ++i) {
+            out.r[i] = s.r[i] * u + t.r[i] * v, out.g[i] = s.g[i] * u + t.g[i] * v;
+            out.b[i] = s.b[i] * u + t.b[i] * v, out.a[i] = s.a[i] * u + t.a[i] * v;
+        }
+    }
+
+    mutable int prepareCalls = 0;
+
+private:
+    std::string name_ = "WeightedSum";
+};
+
 TEST(Kernels, PointWiseAndRegionKernelsThroughTheHook) {
     const Image src = makeImage(30, 10, patternA);
     const PixelGrid g = makeGrid(30, 10, patternA);
@@ -161,7 +203,7 @@
     const Image pw = Kernel(std::make_shared<ShiftProgram>(true)).apply(s.extent(), {s, 0.5f});
     ASSERT_TRUE(pw);
     const PixelGrid a = renderGrid(pw, {0, 0, 30, 10});
-    EXPECT_NEAR(a.at(7, 3)[0], g.at(7, 3)[0] * 0.5, 1e-6);
+    expectPixels(a, [&](int x, int y) { return scaled(g.at(x, y), 0.5); });
 
     KernelApplyOptions opts;
     opts.userInfo = {3.0f};
@@ -169,7 +211,7 @@
         Kernel(std::make_shared<ShiftProgram>(false))
             .apply(s.extent(), {s, 2.0f}, opts, [](int, const RectF& r) { return r.offsetBy(3, 0); });
     const PixelGrid b = renderGrid(shifted, {0, 0, 30, 10});
-    EXPECT_NEAR(b.at(7, 3)[1], g.at(10, 3)[1] * 2, 1e-6);
+    expectPixels(b, [&](int x, int y) { return scaled(g.at(x + 3, y), 2); });
     EXPECT_EQ(b.at(28, 3), (Px{0, 0, 0, 0})); // reads beyond the source
     eval::setTileSize(4);
     EXPECT_EQ(renderGridInPieces(shifted, {0, 0, 30, 10}, 3).px, b.px);
@@ -179,5 +221,52 @@
     EXPECT_FALSE(Kernel(std::make_shared<ShiftProgram>(true)).apply({0, 0, 4, 4}, {Sampler(), 1.0f}));
 }
 
+TEST(Kernels, PreparedValuesBelongToEachApplication) {
+    const Image first = makeImage(30, 10, patternA), second = makeImage(15, 10, patternB);
+    const PixelGrid g1 = makeGrid(30, 10, patternA), g2 = makeGrid(15, 10, patternB);
+    const auto program = std::make_shared<WeightedSumProgram>();
+    const Kernel kernel(program);
+    const float gains[2] = {0.25f, 1.0f};
+    Image images[2];
+    for (int i = 0; i < 2; ++i)
+        images[i] = kernel.apply(first.extent(), {Sampler(first), gains[i], Sampler(second)});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(gains[i]);
+        expectPixels(renderGrid(images[i], {0, 0, 30, 10}), [&](int x, int y) {
+            const Px p = scaled(g1.at(x, y), gains[i]), q = scaled(g2.at(x, y), 0.5);
+            return Px{p[0] + q[0], p[1] + q[1], p[2] + q[2], p[3] + q[3]};
+        });
+    }
+    EXPECT_EQ(program->prepareCalls, 2); // once per application, not per span
+}
+
+TEST(Kernels, DefinitionBoundsTheImage) {
+    const Image src = makeImage(30, 10, patternA);
+    const PixelGrid g = makeGrid(30, 10, patternA);
+    KernelApplyOptions opts;
+    opts.definition = RectF(5, 2, 10, 6);
+    const IntRect inside{5, 2, 15, 8};
+    for (const bool pointWise : {true, false}) {
+        SCOPED_TRACE(pointWise);
+        const Image image = Kernel(std::make_shared<ShiftProgram>(pointWise))
+                                .apply(src.extent(), {Sampler(src), 0.5f}, opts);
+        EXPECT_EQ(image.extent(), opts.definition);
+        expectPixels(renderGrid(image, {0, 0, 30, 10}), [&](int x, int y) {
+            return inside.contains(x, y) ? scaled(g.at(x, y), 0.5) : Px{0, 0, 0, 0};
+        });
+    }
+}
+
+TEST(Kernels, SamplerTransformReachesTheProgram) {
+    const PixelGrid g = makeGrid(30, 10, patternA);
+    Sampler s(makeImage(30, 10, patternA));
+    s.setTransform({2, 0, 0, 1, 2.5, 1}); // pixel (x, y) reads the centre of (2x + 3, y + 1)
+    const Image image =
+        Kernel(std::make_shared<ShiftProgram>(false))
+            .apply(s.extent(), {s, 1.0f}, {}, [all = s.extent()](int, const RectF&) { return all; });
+    expectPixels(renderGrid(image, {0, 0, 30, 10}),
+                 [&](int x, int y) { return g.at(2 * x + 3, y + 1); });
+}
+
 } // namespace
 } // namespace pimavo::test
